When an update is killed, the chunks it already fetched survive in the stash, but the chunk indexes do not. The next run asks the store again for the index of each file in a packet it builds, even if the killed run had just received them. For packets with large files that repeats a sizeable download before any building starts.

A restarted run should reuse the indexes that were fetched, checked and saved before the kill, and fetch only those missing or damaged. An index that cannot be saved must not fail the build. Once a packet is committed, its saved indexes should no longer take up space.

fetchIndexes turns every entry of the packet into a path with chunkIndexPath, hands the whole list to source_->getFiles, and checks each delivered body against the digest in the list before parsing it. The parsed result goes into *indexes and the bytes are dropped when the callback returns. Nothing on the disk records that an index was ever received, so a process that is killed after this step starts from zero the next time.

That is at odds with how the same run treats chunks. ChunkAssembly keeps each fetched chunk in the stash directory, which outlives a kill and is removed when a run finishes. An index is the smaller part of the traffic but not a trivial one: kMaxChunkIndexBytes is 32 MiB, and chunk_formats.h puts the index of a 4 GiB file cut at the smallest chunk length at about 25 MiB. On a slow line that is a real wait before the first byte of a file is built.

The natural home for the indexes is therefore the same stash. stashDir_ is already a member, it already has the right lifetime, and an index is already addressed by its own SHA-256, so the file name can be that digest. I give the files the suffix ".index" so that they stay apart from the chunks, which are named by bare digests. I keep them flat in the directory instead of copying the store's index/<hh>/ layout, because a flat directory is what whoever removes the stash deals with already.

Trust needs no new rule. The check that a fetched body must pass, digest equal to the entry's index and then a successful parseChunkIndex, moves into a small function, and both a body from the source and a body from the stash go through it. A truncated, altered or outdated file in the stash simply does not match and is treated as absent. The index is never believed because of where it lies, only because it is the one that the list names.

Reading a kept index asks for its size first and refuses anything above kMaxChunkIndexBytes, so a huge file under that name costs no memory. After that it reads exactly that many bytes. If the file shrinks in between, the read comes up short and the answer is false. If it grows, the digest decides.

Writing goes to a ".part" file beside the target, which is renamed once the write and the close have both succeeded. The digest check alone would already catch a half-written index, but the rename means that a kill in the middle of a write leaves nothing under the final name. A stale ".part" from such a kill is removed before the same index is written again. I do not flush to the disk: after a killed process the system still has the data, and after a power loss the digest check covers whatever is left.

Saving is best effort. If the directory cannot be made, the disk is full or the rename fails, keep returns without a result and the build goes on with the index it holds in memory. Reporting an error would turn a working build into a downloaded packet, which is worse than the refetch this avoids. I also create the directory only when there is a checked index to put into it, so a fetch that delivers nothing usable does not leave an empty stash behind.

The save happens inside the delivery callback, not after getFiles returns. The point is to survive a kill, and a packet with many files can be interrupted halfway through its indexes. Saving each one as it arrives means that the ones delivered before the kill are there afterwards. The cost is a short write between two deliveries, which I accept.

The part most easily got wrong is the numbering. Today the callback's number is a position in entries, because there is one path per entry. Once some entries are served from the stash, paths is shorter and the number is a position in paths. I keep a parallel vector, missing, that maps it back to the entry, and the bounds check moves to that vector. The closing loop that reports a damaged or missing index still runs over entries with got, so its texts and their order stay as they are.

Take a packet of three files whose indexes are 40,000, 25,000 and 10,000 bytes, and a run killed after all three have arrived. Under the present lines the next run puts three paths into getFiles and fetched_ grows by 75,000 again. Under the new lines got is true for all three, paths is empty, getFiles is not called and fetched_ does not move. That is the right figure, since fetchedBytes() is documented as bytes fetched from the store.

Now let the third kept file be cut to 100 bytes. Its digest differs, so missing holds the single value 2 and paths holds one path. The source delivers with number 0, missing[0] leads to entry 2, the body is checked against that entry's digest, and the good text replaces the cut file. fetched_ grows by 10,000. Without the mapping, number 0 would find got[0] already true and the packet would fail although the right bytes had come.

Cancelling deserves a thought, because reading from the stash is a new stretch of work before the first call to the source. The loop stops as soon as cancelled_ is set. The entries not yet read then go to the source, which by its contract gives up on calls made after cancel(), so the build ends as a failed fetch does now. The destructor does not have to wait for a long row of files to be read and hashed.

Kept indexes also need an end. Once a packet is committed, its files are installed and a later run has no reason to build them, so committed() removes the indexes of the packet's listed files whether the packet was built or downloaded. It does this before the early return for a packet built here, since that is the common case. If two packets contain files that share one index, the second may have to fetch it again, which is no worse than today. Removing a file that is not there only returns false, which I ignore.

Tests should pin down four things: a second ChunkPackets on the same stash builds without asking for indexes; one damaged kept index leads to exactly one path being requested and the build still succeeds; an unusable stash path does not make fetching the indexes fail; and after committed() no index of that packet remains. A body that fails its check must not appear in the stash either. An existing test that runs twice over one stash directory and counts index requests would see fewer of them, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/updater/engine/chunk_packets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +23,73 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec));
 }
+
+// Whether `bytes` are the index that the list names by `named`; they are read
+// into *out then. Nothing else is used as an index, fetched or kept.
+bool parseNamedIndex(std::string_view bytes, const ChunkDigest& named, ChunkIndex* out) {
+  ChunkDigest digest{};
+  sha256Buffer(bytes.data(), bytes.size(), digest.data());
+  return digest == named && parseChunkIndex(bytes, out);
+}
+
+using StashFile = std::unique_ptr<std::FILE, ChunkAssembly::FileCloser>;
+
+// The indexes fetched for packets that are not committed yet, kept in the
+// stash beside the fetched chunks, so that the run after a killed one need not
+// fetch them again. Each is a file "<hex digest>.index" with the index's text;
+// what is read back is checked like a fetched one. Keeping is best effort: an
+// index that cannot be written is fetched again by the next run, no more.
+class KeptIndexes {
+ public:
+  // `stashDir` with a trailing separator; it is made when an index is kept.
+  explicit KeptIndexes(std::string stashDir) : stashDir_(std::move(stashDir)) {}
+
+  // The kept index `named`; false when there is none or it is damaged.
+  bool read(const ChunkDigest& named, ChunkIndex* out) const {
+    const std::string path = pathOf(named);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxChunkIndexBytes) return false;
+    const StashFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    return parseNamedIndex(bytes, named, out);
+  }
+
+  // Keeps the checked text of the index `named`, in place of a damaged one.
+  // It gets its name only when it is whole.
+  void keep(const ChunkDigest& named, std::string_view bytes) const {
+    const std::string path = pathOf(named);
+    const std::string part = path + ".part";
+    std::error_code ec;
+    std::filesystem::create_directories(stashDir_, ec);
+    // Left by a run killed while it wrote.
+    std::filesystem::remove(part, ec);
+    StashFile file(std::fopen(part.c_str(), "wbx"));
+    if (!file) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) {
+      std::filesystem::rename(part, path, ec);
+      if (!ec) return;
+    }
+    std::filesystem::remove(part, ec);
+  }
+
+  // Removes the index `named`, if it is kept.
+  void drop(const ChunkDigest& named) const {
+    std::error_code ec;
+    std::filesystem::remove(pathOf(named), ec);
+  }
+
+ private:
+  std::string pathOf(const ChunkDigest& named) const {
+    return stashDir_ + chunkDigestHex(named) + ".index";
+  }
+
+  const std::string stashDir_;
+};
 
 }  // namespace
 
@@ -109,6 +177,12 @@
 
 void ChunkPackets::committed(const Paket& paket, const PreparedPaket& prepared) {
   thread_.check();
+  // Its files are installed: no later run builds them from these indexes.
+  const KeptIndexes kept(stashDir_);
+  for (const std::string& name : paket.files) {
+    const auto listed = byName_.find(name);
+    if (listed != byName_.end()) kept.drop(listed->second->index);
+  }
   if (built_ && built_->url == paket.url) {
     for (auto& [name, cut] : built_->cuts) known_[name] = std::move(cut);
     built_.reset();
@@ -159,18 +233,34 @@
 
 bool ChunkPackets::fetchIndexes(const std::vector<const ChunkListEntry*>& entries,
                                 std::vector<ChunkIndex>* indexes, std::string* reason) {
-  std::vector<std::string> paths;
-  paths.reserve(entries.size());
-  for (const ChunkListEntry* entry : entries) paths.push_back(chunkIndexPath(entry->index));
+  const KeptIndexes kept(stashDir_);
   indexes->assign(entries.size(), ChunkIndex());
   std::vector<bool> got(entries.size(), false);
-  const bool done = source_->getFiles(paths, kMaxChunkIndexBytes, [&](size_t i, std::string_view bytes) {
+  // First what a killed run left in the stash. A cancelled build reads no
+  // further: the source gives up on the rest.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (cancelled_.load(std::memory_order_relaxed)) break;
+    got[i] = kept.read(entries[i]->index, &(*indexes)[i]);
+  }
+  // The others are fetched; the source numbers them by their place in `paths`.
+  std::vector<size_t> missing;  // into entries, one for each path
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (got[i]) continue;
+    missing.push_back(i);
+    paths.push_back(chunkIndexPath(entries[i]->index));
+  }
+  const bool done = paths.empty() || source_->getFiles(paths, kMaxChunkIndexBytes,
+                                                       [&](size_t k, std::string_view bytes) {
     fetched_.fetch_add(bytes.size(), std::memory_order_relaxed);
-    if (i >= entries.size() || got[i]) return;
-    // Only an index that is the one the list names is used.
-    ChunkDigest digest{};
-    sha256Buffer(bytes.data(), bytes.size(), digest.data());
-    got[i] = digest == entries[i]->index && parseChunkIndex(bytes, &(*indexes)[i]);
+    if (k >= missing.size()) return;
+    const size_t i = missing[k];
+    if (got[i]) return;
+    // Only an index that is the one the list names is used, and kept at once:
+    // a kill during the fetch loses none that came before it.
+    if (!parseNamedIndex(bytes, entries[i]->index, &(*indexes)[i])) return;
+    got[i] = true;
+    kept.keep(entries[i]->index, bytes);
   });
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!got[i]) {
